The tests for the built-in table try the two lookups, by name and by position in a formula, on hand-picked spellings. A row whose name or alias leads to the wrong entry can therefore go unnoticed. The floor spelling is also thinly covered: its match is compared by entry alone, not by length or name kind.

Please have the tests check every listed name and alias against both lookups, including the reported length and name kind. Also pin down how floor relates to trunc, and cover floor and trunc among the scan cases. The engine itself should not change.

The lookups are tested by example today. The floor test calls matchBuiltinAt on "floor(2)" and "trunc(2)" and compares just the entry pointers, and the parameterised scan cases name particular spellings such as "ArcCsc(2)". Examples show that the matching rules work, but they say nothing about a row that nobody picked. The table holds 128 rows, so a lookup that goes wrong for one of them could stay hidden until a user types that name.

The floor spelling is the most delicate case. floor->name is "trunc", floor->alias is "floor", the descriptions agree, and the texts handlers differ. The engine header explains this with entryForAliasSpelling, which gives the entry to use when a row is found by its alias and promises that nothing but the handler differs. The present floor assertions cover the name, alias and description of that promise, but not the argument template or the argument counts, and they do not tie the result to entryForAliasSpelling.

I want the table to supply the inputs, because a longer list of literals would have to be kept in step with the rows by hand. Looping over builtinGroups means that a new row is covered as soon as it exists. For findBuiltin, the expected result for a name is the address of the row itself. Comparing the pointer is stricter than comparing the name, since the floor entry is also named "trunc" and a string comparison would accept either entry.

Aliases need a different expectation. If I demanded the row's own address for an alias, "floor" would fail although the engine is right. The expected entry is therefore whatever entryForAliasSpelling gives for the row, and I also check that this entry still carries the row's name and alias. The loop looks up the lowered form of each spelling as well, using the existing lower helper, so the promise to ignore case is exercised on the real spellings. A row without an alias moves on after its name checks.

The scan by position reports more than an entry, so it gets its own loop. Each spelling is placed after one blank and before an opening bracket. The length counts from the start of the text, so it must be the size of the spelling plus one, and the bracket must not be included. For "sum", the text is " sum(" and the expected length is 4. The bracket is no name character, so it ends the name cleanly.

The expected name kind has to come from the group and not from the argument counts. The header ties kBuiltinConstant to names in the "Constants" group, and a row elsewhere that takes no arguments would still be reported as kBuiltinName. An alias is kBuiltinAlias whichever group it belongs to. Deriving the kind from minArgs and maxArgs would be tempting, but it would state a rule that the scanner does not have.

"floor(2)" shows the difference well. With the present assertions, a scanner that returned the right entry but a length of 4, or kBuiltinName instead of kBuiltinAlias, would still pass that check. As a scan case it must give the name "trunc", length 5 and kBuiltinAlias. " FLOOR 2" must give the same entry name and kind with length 6, because of the leading blank. "trunc(2)" also has length 5 but must report kBuiltinName, and "floor2" must find nothing, because a digit continues the name.

In the floor test I add the identity with entryForAliasSpelling and compare the template and both argument counts with those of trunc. The literal scan cases stay worthwhile beside the loops, because they state their results outright and do not take them from the same table that the scanner reads. Failures in the loops carry the spelling or the row name, so a broken row can be identified without a debugger. The lookups need no change, since these expectations restate what the engine header already promises.

@@ -181,6 +181,26 @@
     EXPECT_EQ(qx::findBuiltin("sin "), nullptr);
 }
 
+// Each row is found under its listed name, and its alias finds the entry that entryForAliasSpelling
+// gives for the row. Lowering the spelling makes no difference.
+TEST(FindBuiltin, EverySpellingFindsItsOwnRow) {
+    for (const auto& group : qx::builtinGroups()) {
+        for (const BuiltinEntry& e : group.entries) {
+            SCOPED_TRACE(e.name);
+            EXPECT_EQ(qx::findBuiltin(e.name), &e);
+            EXPECT_EQ(qx::findBuiltin(lower(e.name)), &e);
+            if (e.alias == nullptr) continue;
+            const BuiltinEntry* byAlias = qx::entryForAliasSpelling(&e);
+            ASSERT_NE(byAlias, nullptr);
+            EXPECT_EQ(qx::findBuiltin(e.alias), byAlias);
+            EXPECT_EQ(qx::findBuiltin(lower(e.alias)), byAlias);
+            // Whatever its handler, the alias entry still carries the row's two spellings.
+            EXPECT_STREQ(byAlias->name, e.name);
+            EXPECT_STREQ(byAlias->alias, e.alias);
+        }
+    }
+}
+
 // The floor spelling gets trunc's texts with a flooring handler.
 TEST(FindBuiltin, FloorSpellingIsTruncWithItsOwnHandler) {
     // The floor spelling resolves to its own row. That row is named "trunc", carries alias "floor"
@@ -193,6 +213,11 @@
     EXPECT_STREQ(floor->alias, "floor");
     EXPECT_STREQ(floor->description, trunc->description);
     EXPECT_NE(floor->texts, trunc->texts);
+    EXPECT_EQ(qx::entryForAliasSpelling(trunc), floor);
+    // Both spellings take and show the same arguments.
+    EXPECT_STREQ(floor->argTemplate, trunc->argTemplate);
+    EXPECT_EQ(floor->minArgs, trunc->minArgs);
+    EXPECT_EQ(floor->maxArgs, trunc->maxArgs);
     EXPECT_EQ(qx::matchBuiltinAt("floor(2)").entry, floor);
     EXPECT_EQ(qx::matchBuiltinAt("trunc(2)").entry, trunc);
 }
@@ -259,7 +284,11 @@
     MatchCase{"ArcCos(1)", "ACos", 6, qx::kBuiltinAlias},
     MatchCase{"ArcCsc(2)", "ACsc", 6, qx::kBuiltinAlias},
     MatchCase{"", nullptr, 0, 0},
-    MatchCase{"x+sin(1)", nullptr, 0, 0}),
+    MatchCase{"x+sin(1)", nullptr, 0, 0},
+    MatchCase{"floor(2)", "trunc", 5, qx::kBuiltinAlias},
+    MatchCase{" FLOOR 2", "trunc", 6, qx::kBuiltinAlias},
+    MatchCase{"trunc(2)", "trunc", 5, qx::kBuiltinName},
+    MatchCase{"floor2", nullptr, 0, 0}),
     [](const testing::TestParamInfo<MatchCase>& info) { return "case" + std::to_string(info.index); });
 
 // The comparison stops at the end of the view it is given.
@@ -272,4 +301,22 @@
     EXPECT_STREQ(m.entry->name, "Sin");
 }
 
+// Scans each spelling after one blank and before an opening bracket. The length counts the blank
+// but not the bracket, and the kind depends on the group for a name but not for an alias.
+TEST(MatchBuiltinAtEveryRow, GivesEntryLengthAndKind) {
+    auto expectMatch = [](const std::string& spelling, const BuiltinEntry* entry, int nameKind) {
+        const qx::BuiltinMatch m = qx::matchBuiltinAt(" " + spelling + "(");
+        EXPECT_EQ(m.entry, entry) << spelling;
+        EXPECT_EQ(m.length, spelling.size() + 1) << spelling;
+        EXPECT_EQ(m.nameKind, nameKind) << spelling;
+    };
+    for (const auto& group : qx::builtinGroups()) {
+        const bool constants = std::strcmp(group.name, "Constants") == 0;
+        for (const BuiltinEntry& e : group.entries) {
+            expectMatch(e.name, &e, constants ? qx::kBuiltinConstant : qx::kBuiltinName);
+            if (e.alias != nullptr) expectMatch(e.alias, qx::entryForAliasSpelling(&e), qx::kBuiltinAlias);
+        }
+    }
+}
+
 }  // namespace
